Let shared-memory segments for screen pictures use huge pages. Today a segment is requested at the picture's exact size, and the kernel never learns that huge pages would suit it, so a 1920 x 1080 picture is mapped in small pages even where the system grants huge pages to programs that ask. Under a hypervisor with shadow paging, each small page costs an exit. Segments of 2 MB or more should qualify for huge pages, including the last part of the picture. Reported sizes must stay as requested, and systems without huge pages must keep working.

The cost I want to reduce is already described in the comment above `touchEachPage`. Under a hypervisor that keeps its own page tables per process, the first touch of each mapped page costs an exit of about 7 us, which adds up to 15 ms or more for a 1920 x 1080 picture. `attach` pays this up front by calling `mapPages` and then `touchEachPage`. That moves the cost away from the first pass over the picture, but it does not make the cost smaller.

The cost follows the number of pages. A 1920 x 1080 picture at 4 bytes per pixel is 8294400 bytes, which is 2025 pages of 4096 bytes. With huge pages of 2 MB there would be only a handful of mappings. Linux can back System V shared memory with huge pages, but when its shared-memory setting is `advise`, it does so only for memory the program has marked with `madvise` and `MADV_HUGEPAGE`. Nothing between `shmat` and `mapPages` gives that advice today, so such a system uses small pages.

The advice has to come before `mapPages`, because that call is where the pages are brought in on our side. Once small pages have been allocated, advice does little for a picture that is about to be written. So I put the request between obtaining `memory` and mapping it. The result of `madvise` can be ignored: a kernel built without huge pages refuses the advice, and the segment then behaves as it does now. Where the platform headers do not define `MADV_HUGEPAGE`, the helper does nothing.

Advice alone leaves a gap at the end of the picture. A huge page can be mapped only where the segment covers all of it, and 8294400 bytes hold three whole stretches of 2097152 bytes plus 2002944 bytes. That remainder would still need 489 small pages, so the total would be 492 mappings at best. If I round the segment up to 8388608 bytes, the remainder fits a fourth huge page. The padding is 94208 bytes, which is small next to the saving.

The padding must not leak to the caller. `ScreenReader` asks for a size and gets a segment or null, and `size()` and the released `PixelBuffer` should keep reporting the requested number of bytes. I therefore keep the padded length in a local variable and still pass `size` to the constructor, `mapPages` and `touchEachPage`. On a system that grants only small pages, the padding is then not mapped up front by us, so it costs address space rather than memory. The advice, on the other hand, must cover the whole segment, because advising only part of it could split the mapping inside the last huge page.

Asking for more bytes can hit a system limit that the exact size would have passed. To keep such requests working, a refused padded `shmget` is followed by one for exactly `size`, and the advice then covers that length. If the second request fails too, `attach` returns null as before. When the size is already a multiple of 2 MB, both lengths are equal and there is no point in a second attempt.

Pictures smaller than 2 MB stay as they are. A 640 x 480 picture takes 1228800 bytes, is requested at exactly that size, and gets no advice. Above the threshold the padding is always less than one huge page, but it can come close: 1366 x 768 takes 4196352 bytes and is padded to 6291456. If huge pages are granted, that memory is really used while the picture lives, which I accept for the shorter setup.

I considered `SHM_HUGETLB` in the `shmget` flags instead. It draws on a pool that an administrator has to reserve, so it would fail on most desktops and need a fallback anyway. Advice also needs no change to how the segment is freed: `shmdt` takes only the address and detaches the padding along with the picture, so the release function in `release()` still works.

A test against a local X server should check that attaching 8294400 bytes gives a `size()` of 8294400 and that the released buffer has the same size, with its last byte writable. A size below 2 MB and an exact multiple such as 8388608 are worth covering too. Whether huge pages are really granted depends on the kernel setting and probably on the address `shmat` picks, so that belongs in a manual check, not an assertion.

@@ -5,6 +5,7 @@
 #include <xcb/shm.h>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
@@ -14,11 +15,37 @@
 
 namespace {
 
+// A huge page where ordinary pages have 4 KB. Where the system's differ, the padding
+// and the advice below do no harm.
+constexpr size_t HugePageSize = size_t(2) << 20;
+
+// The size to ask the system for, so that the end of the picture can lie in a huge
+// page as well: one is mapped only where the segment covers all of it. A picture
+// smaller than a huge page keeps its size.
+size_t paddedForHugePages(size_t size)
+{
+    if (size < HugePageSize)
+        return size;
+    return (size + HugePageSize - 1) / HugePageSize * HugePageSize;
+}
+
+// Asks the kernel to back the segment with huge pages, which it does for shared memory
+// when its shmem_enabled setting is "advise". `size` is the whole segment's, padding
+// included. Only advice: a kernel that cannot follow it uses ordinary pages.
+void adviseHugePages([[maybe_unused]] uint8_t *memory, [[maybe_unused]] size_t size)
+{
+#ifdef MADV_HUGEPAGE
+    if (size >= HugePageSize)
+        madvise(memory, size, MADV_HUGEPAGE);
+#endif
+}
+
 // Writes a byte into each page. Under a hypervisor that keeps page tables of its own
 // for each process (shadow paging), a page the kernel has mapped still costs an exit
 // to the hypervisor the first time this process touches it, some 7 us, unseen as a
 // page fault: 15 ms or more for a 1920 x 1080 picture, paid here rather than by the
-// first pass over the picture.
+// first pass over the picture. Huge pages, where the kernel grants them, leave far
+// fewer mappings to pay for.
 void touchEachPage(uint8_t *memory, size_t size)
 {
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -30,7 +57,13 @@
 
 std::unique_ptr<SharedSegment> SharedSegment::attach(xcb_connection_t *connection, size_t size)
 {
-    const int systemId = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    size_t segmentSize = paddedForHugePages(size);
+    int systemId = shmget(IPC_PRIVATE, segmentSize, IPC_CREAT | 0600);
+    if (systemId < 0 && segmentSize != size) {
+        // The padding may have gone over a limit of the system that the picture keeps.
+        segmentSize = size;
+        systemId = shmget(IPC_PRIVATE, segmentSize, IPC_CREAT | 0600);
+    }
     if (systemId < 0)
         return nullptr;
     void *address = shmat(systemId, nullptr, 0);
@@ -45,7 +78,10 @@
         return nullptr;
     }
     auto *memory = static_cast<uint8_t *>(address);
+    // Before any page is there: the advice counts when the pages are allocated.
+    adviseHugePages(memory, segmentSize);
     // Mapped now, in one call, not one fault at a time while the picture is laid out.
+    // The padding is left out: with ordinary pages it then takes no memory.
     mapPages(memory, size);
     touchEachPage(memory, size);
     return std::unique_ptr<SharedSegment>(new SharedSegment(connection, id, memory, size));
@@ -75,6 +111,7 @@
     // segment again, and its detaching does not wait for an answer.
     xcb_shm_detach(connection_, id_);
     xcb_flush(connection_);
+    // The buffer is as long as the picture; shmdt lets go of any padding with it.
     return codec::PixelBuffer(std::exchange(memory_, nullptr), size_, [](uint8_t *data) { shmdt(data); });
 }
 
